The floor put test checks the sounds, voices and turn counters of a flipped deck card, but never where that card ends up. A put that announced itself correctly and left the card on the wrong floor slot would pass. When a seat flips a card, the test should also confirm its floor slot, its place after the cards already there, and that the table's records still agree. The good start should also be exercised by two real puts following a turn start, in turns 1, 2 and 3, because the test currently writes the put count in by hand.

The loop in OpeningTurnVoicesAndTheStackedPut prepares a round, calls engine.PutFloorCard(11, c.seat), and compares stage.sounds, stage.voices, turnPutCount and playedMonth with the expected values. These all describe how a put is announced and counted. Nothing after the call asks the model where card 11 lies, although putting it on the floor is the main effect of the call.

Take a row whose floor is {9}. Today OntoFloor(9, 2) lays the card on floor slot 2 and its returned card window slot is thrown away. If PutFloorCard then laid card 11 on floor slot 0 while still playing the right sound and voice, every comparison in the loop would hold. With the new check, the row remembers the window holding card 9 and the window on top of the deck, and requires floor slot 2 to hold exactly those two, in that order. The same fault would then fail with the row's name. For a row with an empty floor, the expected content is the former deck top alone on floor slot 0.

Those expectations rest on the table model's documented rules. A card looks for the floor slot of the first floor card of its month, and otherwise takes the first empty slot. A flip uses the deck's top card. I therefore read DeckTop() immediately before the put, after the row's floor and pile cards have been taken from the deck. Reading it any earlier would name a window that the preparation itself uses up.

I considered giving each row its own landing column. The rows put their cards on floor slot 2 only, so whether c.floor is empty already determines the answer, and a column would repeat that in every row. I also considered comparing the window's screen position, but that would bring fan spacing and animation into a test about puts. CardsInFloorSlot gives the membership and order directly, and OntoFloor already returns the slot numbers to compare against.

The check goes into a small fixture helper, because the table and the two-put scenario both need it. The helper also expects FindBrokenInvariant() to be empty. That catches a put which leaves the card in two lists, or a floor slot count that disagrees with the faces. Comparing one floor slot's cards would not reveal either of these reliably.

The table leaves a second gap, because it writes turnPutCount into the records before a single call. That isolates each rule well, but it does not show that the count left by one put is the count the next put needs. The new scenario sets the turn number to one below the wanted turn, calls StartTurn(), and flips two cards. Card 11 goes onto card 9 on floor slot 2, and card 14 goes onto card 13 on floor slot 5. Ids probably run four to a month, which makes 13 and 14 a pair of the month after that of 9 and 11.

In turn 1 with seat 0, the first put should leave stage.voices empty and the second should leave one kGoodStart for seat 0, with turnPutCount at 2. Turn 2 uses seat 1, so the voice has to carry the seat that made the put. Turn 3 has the same floor and the same two puts but expects no voice, which pins the end of the opening turns. I clear the recorded sounds and voices once, before the first put, so the final comparison covers both puts and would expose a voice spoken too early or twice. The sounds should be CardPut2 twice, since each card lands on a single card.

One case needs care: the table can pass a negative seat. The engine's stated rule is that seats out of range change nothing, but the expectations in this loop do not settle what happens to the card, so I apply the landing check only when c.seat is 0 or more. The sound, voice and counter checks still run for such a row.

The existing comparisons stay in place, and the engine needs no change. The comment above the first test has to mention the landing rule, since the test now covers it. What the test should pin down is the floor slot, the order within it, the agreement of the records, and the step from first to second put. I expect all of this to hold with the engine as it stands, but that still has to be confirmed by running the tests.

@@ -21,6 +21,12 @@
         EXPECT_TRUE(Model().SetSlotCard(slot, id) && Model().PutOnFloorSlot(slot, TableList::Deck(), floorSlot));
         return slot;
     }
+    // The floor slot holds exactly these card windows, in this order, and the table's records agree.
+    void ExpectFloorSlot(int32_t floorSlot, const std::vector<int32_t>& slots, const char* name)
+    {
+        EXPECT_EQ(Model().CardsInFloorSlot(floorSlot), slots) << name;
+        EXPECT_EQ(Model().FindBrokenInvariant(), "") << name;
+    }
     void IntoPile(int32_t id, int seat)
     {
         const int32_t slot = Model().DeckTop();
@@ -34,6 +40,8 @@
 // A deck card flipped in the first two turns: onto an empty slot it is a bad start (unless the seat
 // captured already or a card of the turn was put before); the second put onto a card a good start;
 // onto the pair the turn's hand card made (the stacked case) two put sounds and no voice.
+// A seat's card comes off the top of the deck and lies last on the floor slot of its month, or
+// alone on the first empty one.
 TEST_F(FloorPuts, OpeningTurnVoicesAndTheStackedPut)
 {
     const struct {
@@ -60,17 +68,55 @@
     };
     for (const auto& c : cases) {
         NewRound();
-        for (int32_t id : c.floor) OntoFloor(id, 2);
+        std::vector<int32_t> landed;  // the landing slot's card windows, the flipped one last
+        for (int32_t id : c.floor) landed.push_back(OntoFloor(id, 2));
         if (c.captured) IntoPile(40, c.seat);
         records.gameInfo.turnNumber = c.turn;
         records.gameInfo.turnPutCount = c.putCount;
         records.gameInfo.playedMonth = c.playedMonth;
         stage.sounds.clear();
         stage.voices.clear();
+        landed.push_back(Model().DeckTop());
         engine.PutFloorCard(11, c.seat);
         EXPECT_EQ(stage.sounds, c.sounds) << c.name;
         EXPECT_EQ(stage.voices, c.voices) << c.name;
         EXPECT_EQ(records.gameInfo.turnPutCount, c.putCountAfter) << c.name;
         EXPECT_EQ(records.gameInfo.playedMonth, -1) << c.name;
+        if (c.seat >= 0) ExpectFloorSlot(c.floor.empty() ? 0 : 2, landed, c.name);
     }
 }
+
+// Two puts of one turn, counted from the turn's start: the first onto a card of its month says
+// nothing, the second is the good start of an opening turn.
+TEST_F(FloorPuts, TwoPutsFromTheTurnStartMakeTheGoodStart)
+{
+    const struct {
+        const char* name;
+        int32_t turn;
+        int seat;
+        Voices voices;  // after both puts
+    } cases[] = {
+        {"turn 1, seat 0", 1, 0, {{kGoodStart, 0}}},
+        {"turn 2, seat 1", 2, 1, {{kGoodStart, 1}}},
+        {"turn 3 is no opening turn", 3, 0, {}},
+    };
+    for (const auto& c : cases) {
+        NewRound();
+        const int32_t march = OntoFloor(9, 2);
+        const int32_t april = OntoFloor(13, 5);
+        records.gameInfo.turnNumber = c.turn - 1;
+        Model().StartTurn();
+        stage.sounds.clear();
+        stage.voices.clear();
+        const int32_t first = Model().DeckTop();
+        engine.PutFloorCard(11, c.seat);
+        EXPECT_EQ(stage.voices, Voices{}) << c.name;
+        const int32_t second = Model().DeckTop();
+        engine.PutFloorCard(14, c.seat);
+        EXPECT_EQ(stage.voices, c.voices) << c.name;
+        EXPECT_EQ(stage.sounds, (Sounds{SoundId::CardPut2, SoundId::CardPut2})) << c.name;
+        EXPECT_EQ(records.gameInfo.turnPutCount, 2) << c.name;
+        ExpectFloorSlot(2, {march, first}, c.name);
+        ExpectFloorSlot(5, {april, second}, c.name);
+    }
+}
